The BMP tests cover files thoroughly, but the packed DIB form is checked only through the size of a clipboard copy. ReadPackedDIB, WritePackedDIB, PackedDIBSize and WriteBMPFile are never called directly, so an error in one of them could pass unnoticed. Please extend the tests so that the packed form is held to the same layout and the same images as the file form. This should include palettes, bit fields, top-down rows, run-length data and short pixel data. Also check that WriteBMPFile's ImportantColors changes nothing but its own field. Existing checks stay.

The present tests reach BMP code mainly in two ways: Load goes through the extension-based loader, and Save runs TBMPFileFormatWriter. Both of them work on whole files that begin with "BM". The header bmp.h also declares ReadPackedDIB, WritePackedDIB, PackedDIBSize and WriteBMPFile, and none of these four is called by name in the tests. The nearest check is the one on CopyClipboardData, which compares a size and looks at none of the bytes.

That matters because the packed form differs from a file in one practical respect: it has no 14-byte file header. Every offset is therefore 14 smaller, and there is no data offset field to fall back on. A reader has to derive the start of the pixels from the information header, the masks and the number of colours. A mistake in that arithmetic would give a plausible image with shifted pixels, and a size check would not notice it.

The strongest reference for the packed form is the file form, because the file form already has detailed checks. I therefore want to compare the two directly instead of repeating every pixel expectation. A crafted file can be loaded once as "bmp" and once with ReadPackedDIB from a stream positioned at offset 14, and both results must agree. The same bytes serve both readings, so the comparison cannot drift because of two separately written inputs.

For writing, the comparison runs the other way. I save the image both ways and require the packed bytes to be exactly 14 fewer than the file bytes. I also require PackedDIBSize to return the packed length and the first field to be 40. The bytes from packed offset 40 onwards must equal the file bytes from offset 54 onwards, and that range covers both the colour table and the pixels. Finally, both outputs are read back and the two images compared, which exercises the header fields that the byte comparison skips.

I could demand that all 40 header bytes match as well, and they probably do. However, the declarations promise an information header, colours and pixels, not identical values in every minor field. Reading the packed bytes back proves that the header is good enough to recover the image, and the fields with a clear meaning can be checked by value. That is as much as I can justify from what the interface states.

The logo image gives a concrete example. Today its file is checked at 129078 bytes, with the first pixel byte, 77, at offset 1078. Its packed form is not examined at all. With the new checks, the packed form must be 129064 bytes long, grey 200 must sit at offset 40 + 800, and the 77 must be at offset 1064. If WritePackedDIB left out part of the table, the length check would fail immediately.

Short palettes are the second example. The 8-bit image with 252 colours has its count at offset 46 in the file, so the count belongs at offset 32 in the packed form. If the packed header carried 0 there, a reader would assume 256 entries and skip 16 bytes of data that belong to the pixels. The read-back would expose this, and checking the field itself makes such a failure easy to understand.

On the reading side, the 4-bit file with 20 declared colours is especially useful. Only 16 of those colours can be indexed, and the remaining four have to be skipped before the data begins. I run the three palette lengths 0, 5 and 20 through the packed reader too. The bit-field images belong there for a similar reason, because their three masks sit between the header and the pixels. The top-down, OS/2 and run-length files complete the set of layouts that the file tests already know.

The image comparison needs some care about palettes. I compare the Palette() vectors and not PaletteIdent, because the step that recognises a named palette may belong to the loading pipeline and not to ReadPackedDIB. I have not checked which of the two does it. Equal colours in equal order are what a packed DIB actually carries. For a palette image without colours, the file reads back with a whole black table, so I compare the packed result with the file result and not with the image that was saved.

The comparison also uses memcmp on the pixel buffers, and those are null for an empty image. I therefore assert first that the expected image is not empty and that both image sizes agree. The crafted files without columns stay out of this comparison, since they have no pixels to compare and their existing checks concern something else.

The stream position deserves a test of its own, because ReadPackedDIB is documented to read from the current position. I write three bytes, then a packed image behind them, and require the three bytes to stay in place and the rest to equal a packed image written alone. Reading again from offset 3 must return the same image. This catches any hidden seek to the beginning, which a stream that holds nothing else would conceal.

For bad input, I hand ReadPackedDIB a whole file at offset 0. Its first four bytes are then "BM" and two zeros, which is not an acceptable header size, so it must raise. The same bytes read from offset 14 are fine. A bit count of 7, two planes, a width of -1 and a top-down RLE8 image must raise as well. I expect EPixelGraphic there and not an exact text, because the messages are already pinned for files and their wording for the packed form is not something I know for certain.

Short pixel data gets explicit colours in addition to the comparison. With five rows declared and two present, a bottom-up image fills rows 4 and 3, while a top-down image fills rows 0 and 1, and the far end stays black in both. If both readings were wrong in the same way, the comparison alone would pass. The explicit pixel values close that gap for the case where row placement is easiest to confuse.

WriteBMPFile needs only one small test. It is documented to write what the BMP writer writes, with ImportantColors in a field where the writer puts 0. So I write with 0, 236 and 0x01020304, check the value at offset 50, set those four bytes to zero and require equality with the plain file. A plain save afterwards must still match, which shows that the value does not stay behind in the image. Apart from that, the opening comment has to mention the new helpers, and no existing assertion changes.

@@ -2,9 +2,10 @@
  * Exercises the BMP writer and reader on byte buffers built in memory, mostly by a builder whose
  * header calls fix width, height, bit count and later fields in order. Load feeds bytes through
  * the image's extension-based loader as "bmp", Save runs the writer directly into a memory stream,
- * and At32 picks header fields out of the result. Tests either check the written layout byte by
- * byte or read crafted files back and compare pixels, palettes, progress events and exact error
- * messages.
+ * and At32 picks header fields out of the result. LoadPacked and SavePacked call the free
+ * functions for the packed form, which is a file without its 14-byte file header. Tests either
+ * check the written layout byte by byte or read crafted files back and compare pixels, palettes,
+ * progress events and exact error messages.
  */
 #include "bmp_builder.h"
 #include "core/stream.h"
@@ -52,6 +53,60 @@
     std::uint32_t V;
     std::memcpy(&V, B.data() + Offset, 4);
     return V;
+}
+
+// What a file has in front of its packed form: "BM", the size, two reserved words, the offset.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Writes the packed form, which starts at the information header.
+std::vector<std::uint8_t> SavePacked(TPixelGraphic& Image) {
+    TMemoryStream Stream;
+    WritePackedDIB(Stream, Image);
+    return Stream.Bytes();
+}
+
+// Reads the packed form that starts Offset bytes into Bytes, without any reader class.
+void LoadPacked(TPixelGraphic& Image, const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+    TBlockStream Stream(static_cast<const void*>(Bytes.data()),
+                        static_cast<std::int64_t>(Bytes.size()));
+    Stream.SetPosition(static_cast<std::int64_t>(Offset));
+    ReadPackedDIB(Stream, Image);
+}
+
+// Compares size, format, palette colours and pixels; the images must not be empty.
+void ExpectSameImage(const TPixelGraphic& Actual, const TPixelGraphic& Expected) {
+    EXPECT_EQ(Actual.Width(), Expected.Width());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+    EXPECT_EQ(Actual.BitCount(), Expected.BitCount());
+    EXPECT_EQ(Actual.Palette(), Expected.Palette());
+    ASSERT_FALSE(Expected.IsEmpty());
+    ASSERT_EQ(Actual.ImageSize(), Expected.ImageSize());
+    EXPECT_EQ(std::memcmp(Actual.ScanLines(), Expected.ScanLines(), Expected.ImageSize()), 0);
+}
+
+// Reads a crafted file whole and, from behind its file header, as a packed form: the same image.
+void ExpectPackedLikeFile(const std::vector<std::uint8_t>& Bytes) {
+    TPixelGraphic FromFile;
+    Load(FromFile, Bytes);
+    TPixelGraphic FromPacked;
+    LoadPacked(FromPacked, Bytes, kFileHeaderSize);
+    ExpectSameImage(FromPacked, FromFile);
+}
+
+// Saves Image both ways: the colour table and the pixels agree byte for byte, and what is read
+// back from the packed form is what is read back from the file.
+void ExpectPackedSaveLikeFile(TPixelGraphic& Image) {
+    const auto File = Save(Image);
+    const auto Packed = SavePacked(Image);
+    ASSERT_EQ(Packed.size() + kFileHeaderSize, File.size());
+    EXPECT_EQ(PackedDIBSize(Image), static_cast<std::int64_t>(Packed.size()));
+    EXPECT_EQ(At32(Packed, 0), 40u);
+    EXPECT_EQ(std::memcmp(Packed.data() + 40, File.data() + 54, Packed.size() - 40), 0);
+    TPixelGraphic FromFile;
+    Load(FromFile, File);
+    TPixelGraphic FromPacked;
+    LoadPacked(FromPacked, Packed, 0);
+    ExpectSameImage(FromPacked, FromFile);
 }
 
 } // namespace
@@ -89,6 +144,15 @@
     // Equality with the whole scanline buffer shows the image holds its rows in the same
     // bottom-up, padded order the file uses.
     EXPECT_EQ(std::memcmp(Bytes.data() + 1078, Logo.ScanLines(), 128000), 0);
+
+    // The packed form starts at the information header, so every offset is 14 smaller.
+    const auto Packed = SavePacked(Logo);
+    ASSERT_EQ(Packed.size(), 129064u);
+    EXPECT_EQ(At32(Packed, 4), 320u);
+    EXPECT_EQ(At32(Packed, 8), 400u);
+    EXPECT_EQ(At32(Packed, 40 + 4 * 200), 0x00C8C8C8u);
+    EXPECT_EQ(Packed[1064], 77);
+    ExpectPackedSaveLikeFile(Logo);
 }
 
 TEST(BmpWriter, TrueColourAndShortPalettes) {
@@ -108,6 +172,9 @@
     Bytes = Save(Image);
     EXPECT_EQ(At32(Bytes, 46), 252u);
     EXPECT_EQ(At32(Bytes, 10), 54u + 4 * 252);
+    // The packed header counts its colours too, at 46 - 14 = 32.
+    EXPECT_EQ(At32(SavePacked(Image), 32), 252u);
+    ExpectPackedSaveLikeFile(Image);
 }
 
 TEST(BmpWriter, PaletteImagesWithoutColoursWriteAWholeBlackTable) {
@@ -134,7 +201,29 @@
         // The clipboard data has the same layout without the 14-byte file header: 40 header bytes,
         // the table and the pixels.
         EXPECT_EQ(Image.CopyClipboardData(Format8).size(), 40 + 4 * Entries + Image.ImageSize());
-    }
+        // The packed form holds the same whole table.
+        ExpectPackedSaveLikeFile(Image);
+    }
+}
+
+TEST(BmpWriter, ImportantColoursChangeOnlyTheirOwnField) {
+    TPixelGraphic Image;
+    Image.SetSize(6, 2, bc8);
+    Image.SetPaletteIdent(pGray256);
+    Image.SetPixel(2, 1, 200);
+    const auto Plain = Save(Image);
+    for (const std::uint32_t Important : {0u, 236u, 0x01020304u}) {
+        TMemoryStream Stream;
+        WriteBMPFile(Stream, Image, Important);
+        auto Bytes = Stream.Bytes();
+        ASSERT_EQ(Bytes.size(), Plain.size());
+        EXPECT_EQ(At32(Bytes, 50), Important);
+        // With the field back at the writer's 0 the whole file is the writer's.
+        std::memset(Bytes.data() + 50, 0, 4);
+        EXPECT_EQ(Bytes, Plain);
+    }
+    // The value goes into the file only; the image does not keep it for the next save.
+    EXPECT_EQ(Save(Image), Plain);
 }
 
 TEST(BmpReader, RoundTripsEveryFormatAndPalette) {
@@ -163,6 +252,7 @@
         EXPECT_EQ(Back.PaletteIdent(), Image.PaletteIdent());
         EXPECT_EQ(Back.ImageSize(), Image.ImageSize());
         EXPECT_EQ(std::memcmp(Back.ScanLines(), Image.ScanLines(), Image.ImageSize()), 0);
+        ExpectPackedSaveLikeFile(Image);
     }
 }
 
@@ -191,6 +281,10 @@
     // Pixel 1 still reads 2, so the four surplus entries were skipped and the data was found after
     // all 20.
     EXPECT_EQ(Image.Pixels(1, 0), 2u);
+    // The packed form has no data offset: the colour count alone tells where its pixels start.
+    ExpectPackedLikeFile(Make(0, 16));
+    ExpectPackedLikeFile(Make(5, 5));
+    ExpectPackedLikeFile(Make(20, 20));
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitFields) {
@@ -245,6 +339,11 @@
     Load(Image, W.Bytes);
     // Blue 0x200 is the top bit of the 10-bit mask 0x3FF, landing on bit 7: 128.
     EXPECT_EQ(Image.PixelColors(0, 0), RGB(255, 0, 128));
+
+    // Packed forms carry the masks in the same place, between the header and the pixels.
+    for (const TBmpBuilder* File : {&B, &F, &T, &Z, &W}) {
+        ExpectPackedLikeFile(File->Bytes);
+    }
 }
 
 TEST(BmpReader, TopDownRowsAndCoreHeaders) {
@@ -265,6 +364,10 @@
     EXPECT_EQ(Image.BitCount(), bc1);
     EXPECT_EQ(Image.PaletteIdent(), pBlackWhite);
     EXPECT_EQ(Image.Pixels(1, 0), 1u);
+
+    // Row order and the short header mean the same in the packed form.
+    ExpectPackedLikeFile(B.Bytes);
+    ExpectPackedLikeFile(C.Bytes);
 }
 
 TEST(BmpReader, ImagesWithoutColumnsEndAtOnceWhateverTheirHeight) {
@@ -377,6 +480,11 @@
     const std::uint32_t Expected[5] = {1, 2, 1, 3, 4};
     for (int X = 0; X < 5; ++X) {
         EXPECT_EQ(Image.Pixels(X, 0), Expected[X]) << X;
+    }
+
+    // Packed forms may be run-length encoded as well.
+    for (const TBmpBuilder* File : {&B, &A, &N}) {
+        ExpectPackedLikeFile(File->Bytes);
     }
 }
 
@@ -477,6 +585,58 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST(PackedDib, IsWrittenAndReadAtTheStreamsPosition) {
+    TPixelGraphic Image;
+    Image.SetSize(5, 2, bc4);
+    Image.SetPaletteIdent(pSys16);
+    Image.SetPixel(3, 1, 9);
+    const auto Alone = SavePacked(Image);
+    TMemoryStream Stream;
+    Stream.WriteBuffer("pre", 3);
+    WritePackedDIB(Stream, Image);
+    const auto& Bytes = Stream.Bytes();
+    ASSERT_EQ(Bytes.size(), 3 + Alone.size());
+    EXPECT_EQ(std::memcmp(Bytes.data(), "pre", 3), 0);
+    EXPECT_EQ(std::memcmp(Bytes.data() + 3, Alone.data(), Alone.size()), 0);
+    TPixelGraphic Back;
+    LoadPacked(Back, Bytes, 3);
+    ExpectSameImage(Back, Image);
+}
+
+TEST(PackedDib, ShortPixelDataFillsTheRowsStoredFirst) {
+    // Two of five rows: the bottom two of a bottom-up image, the top two of a top-down one.
+    TBmpBuilder Up;
+    Up.FileHeader().InfoHeader(1, 5, 24).U32(0x00030201).U32(0x00060504);
+    ExpectPackedLikeFile(Up.Bytes);
+    TPixelGraphic Image;
+    LoadPacked(Image, Up.Bytes, kFileHeaderSize);
+    EXPECT_EQ(Image.PixelColors(0, 4), RGB(3, 2, 1));
+    EXPECT_EQ(Image.PixelColors(0, 3), RGB(6, 5, 4));
+    EXPECT_EQ(Image.PixelColors(0, 0), 0);
+    TBmpBuilder Down;
+    Down.FileHeader().InfoHeader(1, -5, 24).U32(0x00030201).U32(0x00060504);
+    ExpectPackedLikeFile(Down.Bytes);
+    LoadPacked(Image, Down.Bytes, kFileHeaderSize);
+    EXPECT_EQ(Image.PixelColors(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(Image.PixelColors(0, 1), RGB(6, 5, 4));
+    EXPECT_EQ(Image.PixelColors(0, 4), 0);
+}
+
+TEST(PackedDib, RefusesFileHeadersAndInvalidInfoHeaders) {
+    TPixelGraphic Image;
+    TBmpBuilder File;
+    File.FileHeader().InfoHeader(1, 1, 24).U32(0);
+    // Read from its start, a whole file offers "BM" and two zeros as the header size.
+    EXPECT_THROW(LoadPacked(Image, File.Bytes, 0), EPixelGraphic);
+    EXPECT_NO_THROW(LoadPacked(Image, File.Bytes, kFileHeaderSize));
+    // A bit count of 7, two planes, a negative width and top-down RLE8.
+    EXPECT_THROW(LoadPacked(Image, TBmpBuilder().InfoHeader(1, 1, 7).Bytes, 0), EPixelGraphic);
+    EXPECT_THROW(LoadPacked(Image, TBmpBuilder().InfoHeader(1, 1, 8, 0, 0, 0, 2).Bytes, 0),
+                 EPixelGraphic);
+    EXPECT_THROW(LoadPacked(Image, TBmpBuilder().InfoHeader(-1, 1, 24).Bytes, 0), EPixelGraphic);
+    EXPECT_THROW(LoadPacked(Image, TBmpBuilder().InfoHeader(1, -1, 8, 1).Bytes, 0), EPixelGraphic);
+}
+
 TEST(BmpReader, InfoDescribesWithoutReadingPixels) {
     auto Info = [](const std::vector<std::uint8_t>& Bytes) {
         TBlockStream Stream(static_cast<const void*>(Bytes.data()),
